The phf fuzz target claims to read each loaded texture texel by texel, but it reads only a small area at the picture's top left and ignores the values. A bad read near the end of the picture, or an index returned for a texel outside it, goes unnoticed. Reading should also reach the picture's last texels, and texels outside the picture must read as -1.

After BpTexLoadFunc and BpTexSetFunc, the loop calls BpTexGetTexel for y from -1 to 3 and x from -1 to 39, whatever the size of the picture. The result is thrown away. The comment at the top of the file promises a texel by texel read with nothing read outside the package, but the texels most likely to break that promise are the ones at the end of the pixel data. For any picture taller than four rows, the loop never asks for them.

Take an 8-bit picture of 64 by 32 texels, which is 2048 bytes of pixels. The deepest texel read today is (39, 3), at pixel offset 231, while the last one is (63, 31), at offset 2047. A wrong offset calculation or a missing bound in BpTexGetTexel would therefore only show if it already misbehaved in the first four rows. There is a second hole: if BpTexGetTexel returned an index for (64, 31), nothing would object as long as the byte happened to lie inside the package. BpTex.h says the function returns -1 outside the picture or without one, so that is a fair thing to enforce.

Sweeping the whole picture is the obvious alternative, but entries may share data, so many entries can name the same large picture, and each call probably searches the texture table as well. That would slow every input for little gain, because row-by-row offsets grow towards the bottom right corner. I prefer to keep the present window of 41 by 5 texels and to read a second window of the same size that ends one column and one row past the last texel. For the 64 by 32 picture this second window covers x from 24 to 64 and y from 28 to 32. It includes (63, 31), and it requires -1 at (64, 31) and throughout row 32.

The width and height have to come from the picture header. I ask BpTexGetTim2 for the member first, because it returns none when the texture is not found, and I pass only a real pointer to Tim2GetFirstPicture. Without a member or a picture, both dimensions stay 0, so every texel in both windows counts as outside and must read as -1. For a picture smaller than the window, the second window starts at negative coordinates, which is harmless because those texels must also be -1. The top left window keeps its present bounds, so no read made today is lost.

I do not check the value of a texel inside the picture: the header promises a colour index there but says nothing about direct-colour formats, so any expectation would be a guess. The useful seeds to run are a picture wider than 40 and taller than 4 texels, one smaller than the window, and a member that is refused. The comment at the top of the file also has to say which texels are read and what is demanded of those outside.

@@ -1,7 +1,9 @@
 // Feeds arbitrary bytes to the "phf" reader as one package of exactly that
 // size and sets up a layout texture table over it: every entry is read by
 // index and by name, every member named "<name>.tm2" is taken by the
-// texture-load hook, selected (which uploads it) and read texel by texel.
+// texture-load hook, selected (which uploads it) and read texel by texel
+// around the top left and the bottom right corner of its picture, where
+// every texel outside the picture must read as -1.
 // Nothing may be read outside the package; an upload must find its pixels
 // and colour table inside it.
 //
@@ -43,6 +45,33 @@
     uint16_t v;
     std::memcpy(&v, p, 2);
     return v;
+}
+
+// Reads the 41 by 5 texels from (x0, y0) on; those outside a picture of
+// `width` by `height` must be -1.
+void ReadTexels(int id, int x0, int y0, int width, int height) {
+    for (int y = y0; y < y0 + 5; ++y)
+        for (int x = x0; x < x0 + 41; ++x) {
+            const int texel = BpTexGetTexel(0, id, x, y);
+            const bool in_picture = x >= 0 && x < width && y >= 0 && y < height;
+            if (!in_picture && texel != -1) std::abort();
+        }
+}
+
+// Both ends of the texture's picture, one texel past each edge included. A
+// texture without a picture counts as 0 by 0.
+void ReadPicture(int id) {
+    int width = 0;
+    int height = 0;
+    void* tim2 = BpTexGetTim2(0, id);
+    auto* pic = tim2 ? static_cast<const uint8_t*>(Tim2GetFirstPicture(tim2)) : nullptr;
+    if (pic) {
+        Inside(pic, 32);
+        width = U16(pic + 20);
+        height = U16(pic + 22);
+    }
+    ReadTexels(id, -1, -1, width, height);
+    ReadTexels(id, width - 40, height - 4, width, height);
 }
 
 }  // namespace
@@ -120,8 +149,7 @@
         a.slot[2] = reinterpret_cast<intptr_t>(name.c_str());
         BpTexLoadFunc(&a);
         BpTexSetFunc(&a);
-        for (int y = -1; y < 4; ++y)
-            for (int x = -1; x < 40; ++x) BpTexGetTexel(0, i, x, y);
+        ReadPicture(i);
     }
     BpTexRelease(0);
     return 0;
